The realtime and logout tests for the external repair providers look at a list or detail only after every answer has arrived, and the realtime test sends its event to states that a page is still watching. A provider could show the previous user's orders until the next answer came, lose an event during a load, or reload lists for a closed page, and these tests would still pass. Please cover those moments, recovery from a failed load, and an external event for one order while two order details are open. The existing checks must stay as strict as they are.

The realtime test watches its providers, sends one order_updated event, waits until the states have settled and then compares request counts. The logout test follows the same pattern: it calls logout(), waits for the states to settle and only then looks at them. Both give a reliable picture of the end result, but neither says anything about the interval between the request and its answer. That interval is when a user actually looks at the page.

The logout case matters most. The store offers two ways to refresh a watched query: invalidate() fetches again and keeps the old value on display, while reset() drops the value first. After a logout the second one is required, because otherwise the previous user's orders stay on screen until the server answers. Once the new answer is in, both ways lead to the same value and the same request count. If the feature used invalidate() where it should use reset(), a test that looks only after settling would still pass.

The fake server already has the right tool for this, which is an answer held by a FakeGate. I can let the request go out, look at the state, and then open the gate. Delaying the answer by some milliseconds would be the alternative, but such a test depends on the speed of the machine. Settling also leaves held answers alone, so the usual waiting helpers keep working around a gate.

For the logout I hold the next answers for my-requests, pending-accept and the detail of order 5. When each of these has been requested a second time, its state must report isLoading() and have no value. The shops are watched as well and must keep their value without fetching, since they belong to no user. As an example, my-requests first holds one order. A reset gives isLoading() true and hasValue() false while the gate is closed, whereas a plain invalidation would still give a list of size 1.

The opposite behaviour is right for an event, so it gets its own test with the same arrangement. After order_updated for order 5 with the source "external", the held lists must be fetching, must not be loading, and must still show their one order. Once the gate opens they become empty, because the held answer is an empty list. With both tests in place, neither rule can be replaced by the other unnoticed.

Late answers are the next risk. If my-requests is still loading when the user signs out, the first answer belongs to the old user and may arrive after the new one. I hold the first answer, sign out, let the second request return an empty list, and only then open the gate. The list must still be empty afterwards and the count must stay at 2. Without the store's rule that an outdated result is dropped, the old user's order would appear at that point.

An event during a first load needs more care, because there are two legitimate ways to handle it. The store can start a second fetch at once and drop the first result, or it can pace realtime refetches and let the second fetch wait for the first. I do not want to pin down which of the two happens. The test therefore opens the gate right after the event and then checks only what both ways share: two requests in total, and the value of the second answer on display. It uses externalPendingAcceptProvider, which has no key, so the result does not depend on when a family key is registered.

Then there are states that nobody watches any more. The store's rule is that an invalidation drops such a value and leaves the fetch to the next read. If an event refetched them at once, lists from pages the user had long closed would still cost a request per event. I let a second QObject stand in for a page that closes, and keep one filter of my-requests watched by the page that stays. The event must then cause one my-requests call, with the status "completed", and no call for the closed page's queries.

The second half of that test matters as much as the first. When the closed page's queries are watched again, each must make a new request, which shows that the event did reach them and that no outdated value is served. In numbers, my-requests goes from 2 to 3 with the event and to 4 on reopening, while pending-accept, pending-approval and the detail of order 5 stay at 1 and then go to 2. I watch through the closing page instead of only reading, so no reference is used after its watch has ended.

Failed loads are also worth covering, since an event is a natural way for a list to recover. I answer pending-accept and the shops with a code of 400 and a message, check the error, and then serve good answers. The event must bring pending-accept back, while the shops keep their error until something invalidates them explicitly, as a page's retry does. I expect the queries to pass the server's message on as the actions do, because both probably go through the same API client. I compare the shops' request count before and after the event instead of fixing it at 1, so the test makes no claim about retries.

The data-driven test has a smaller gap. Its row "another order" names order 6, but only the detail of order 5 is watched, so the row shows merely that order 5 was left alone. It would also pass if an event for order 6 refreshed no detail at all. I watch the detail of order 6 as well and give each row a second expected count.

With that, the row for order 6 expects 1 fetch of order 5 and 2 of order 6, and the full list of counts ends as 4, 2, 2, 1, 2, 2, 1, 2, 2, 2. The row "external order" expects 2 and 1, which shows that an event for one order does not reload every open detail. The rows without a usable source or order id expect 1 and 1. The nine existing counts keep their places and values, and the new count comes last.

Sending the event, logging out and holding an answer are now needed in several tests, so I put each into a small member of ExternalWorld beside count(). The existing tests use the first two as well, which keeps a single spelling of the dispatch and a single place for the remark on why the logout blocks. The dispatch helper returns the result of dispatchRealtime(), so callers can still wrap it in QVERIFY and an event without a handler still fails the test.

I considered extending the existing logout test instead of adding separate ones. It compares totals over all external reads except the shops, and held answers would have to be threaded through its waits, which would make a failure harder to read. Separate tests with their own world name the broken rule directly. What remains to be confirmed by running them is mainly how the API client treats a body code of 400 on a GET. The rest follows from what the store promises about watches, resets and outdated results.

@@ -4,7 +4,8 @@
  * its page object, waits until they settle and then triggers something: a realtime event, a logout
  * or an action. The keys read from each provider family are collected in a registry, and an
  * order_updated event refreshes the lists through it. Request counts are compared before and
- * after, so a test must settle before it takes a count.
+ * after, so a test must settle before it takes a count. A test that has to look while a request is
+ * under way holds the answer with a gate, and opens the gate when it has looked.
  */
 #include "support/test_main.h"
 
@@ -27,6 +28,8 @@
 // Shared by the list routes whose data is a plain array; the tests look at request counts more
 // than at these contents.
 const QByteArray kOrders = R"({"code":200,"data":[{"id":1,"status":"pending_quote"}]})";
+// The same lists without an order, to tell a later answer from an earlier one.
+const QByteArray kNoOrders = R"({"code":200,"data":[]})";
 
 // A requester signed in, every external read answered, the repair feature beside this one.
 struct ExternalWorld : testsupport::AppWorld {
@@ -58,6 +61,24 @@
     // "completed" my-requests make 2.
     int count(const QString& path) const { return server.count("GET", "/api" + path); }
 
+    // From now on the path is answered with this body, but not before the gate opens. Requests that
+    // arrived earlier keep the answer they were given.
+    void answerHeld(const QString& path, const QByteArray& body, const std::shared_ptr<FakeGate>& gate)
+    {
+        server.on("GET", "/api" + path, FakeResponse::json(body).heldBy(gate));
+    }
+
+    // Hands the event to the registered handlers as the realtime connection would. False when
+    // nobody handles it, so wrap calls in QVERIFY.
+    bool tellOrderUpdated(const QByteArray& event)
+    {
+        return store->hooks().dispatchRealtime("order_updated", jr::parse(event), *store);
+    }
+
+    // Blocks until the logout coroutine has finished while the event loop keeps running, so the
+    // state checked next is the one after it.
+    void logOut() { QCoro::waitFor(store->read(authProvider).logout()); }
+
     // Waits until none of the given states is fetching, then lets the world settle. States are
     // taken by reference because they have to be watched as they change. If the wait runs out it
     // returns false without settling, so wrap calls in QVERIFY.
@@ -79,8 +100,14 @@
     void allOrdersKeys();
     void orderUpdated_data();
     void orderUpdated();
+    void eventKeepsTheOldValuesWhileReloading();
+    void eventDuringTheFirstLoad();
+    void eventLeavesUnwatchedStatesToTheNextRead();
+    void failedLoadsRecover();
     void registrySetOfSixty();
     void signInAndOutResetTheUsersLists();
+    void signOutDropsTheValuesAtOnce();
+    void answerForThePreviousUserIsDropped();
     void actions();
 };
 
@@ -157,24 +184,26 @@
     QCOMPARE(w.store->read(realtimeFamilyRegistryProvider).keys(externalAllOrdersProvider).size(), 2);
 }
 
-// A count of 2 means the first load plus one refresh, and 1 means the event left the detail alone.
-// The lists are expected to refresh in every row, whatever the event names.
+// A count of 2 means the first load plus one refresh, and 1 means the event left that detail alone.
+// Two details are open, so that a row shows which of them the event reached. The lists are expected
+// to refresh in every row, whatever the event names.
 void ExternalRepairProviderTest::orderUpdated_data()
 {
     QTest::addColumn<QByteArray>("event");
-    QTest::addColumn<int>("detailFetches"); // of order 5, after its first load
-    QTest::newRow("external order") << QByteArray(R"({"orderId": 5, "source": "external"})") << 2;
+    QTest::addColumn<int>("detailFetches"); // of order 5, its first load included
+    QTest::addColumn<int>("otherFetches");  // of order 6, likewise
+    QTest::newRow("external order") << QByteArray(R"({"orderId": 5, "source": "external"})") << 2 << 1;
     // The id may arrive as a real; 5.0 still matches order 5.
-    QTest::newRow("external order, id a real") << QByteArray(R"({"orderId": 5.0, "source": "external"})") << 2;
-    QTest::newRow("another order") << QByteArray(R"({"orderId": 6, "source": "external"})") << 1;
-    QTest::newRow("no source") << QByteArray(R"({"orderId": 5})") << 1;
-    QTest::newRow("internal source") << QByteArray(R"({"orderId": 5, "source": "internal"})") << 1;
+    QTest::newRow("external order, id a real") << QByteArray(R"({"orderId": 5.0, "source": "external"})") << 2 << 1;
+    QTest::newRow("another order") << QByteArray(R"({"orderId": 6, "source": "external"})") << 1 << 2;
+    QTest::newRow("no source") << QByteArray(R"({"orderId": 5})") << 1 << 1;
+    QTest::newRow("internal source") << QByteArray(R"({"orderId": 5, "source": "internal"})") << 1 << 1;
     // A source of the wrong type is treated like a missing one and does not stop the lists from
     // refreshing.
-    QTest::newRow("source not a text") << QByteArray(R"({"orderId": 5, "source": 1})") << 1;
+    QTest::newRow("source not a text") << QByteArray(R"({"orderId": 5, "source": 1})") << 1 << 1;
     // The source is compared case-sensitively.
-    QTest::newRow("source in capitals") << QByteArray(R"({"orderId": 5, "source": "External"})") << 1;
-    QTest::newRow("no order id") << QByteArray(R"({"source": "external"})") << 1;
+    QTest::newRow("source in capitals") << QByteArray(R"({"orderId": 5, "source": "External"})") << 1 << 1;
+    QTest::newRow("no order id") << QByteArray(R"({"source": "external"})") << 1 << 1;
 }
 
 // Watches every external read and two repair lists, sends one event and compares the request
@@ -183,6 +212,7 @@
 {
     QFETCH(QByteArray, event);
     QFETCH(int, detailFetches);
+    QFETCH(int, otherFetches);
     ExternalWorld w;
     QVERIFY(w.signedIn());
     const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &w.page, [] {});
@@ -194,34 +224,162 @@
     const auto& shops = w.store->watch(externalShopsProvider, &w.page, [] {});
     const auto& repairMine = w.store->watch(myOrdersProvider(std::nullopt), &w.page, [] {});
     const auto& repairAccept = w.store->watch(pendingAcceptProvider, &w.page, [] {});
-    QVERIFY(w.settled(mine, shop, all, detail, accept, approval, shops, repairMine, repairAccept));
+    const auto& other = w.store->watch(externalOrderDetailProvider(6), &w.page, [] {});
+    QVERIFY(w.settled(mine, shop, all, detail, accept, approval, shops, repairMine, repairAccept, other));
     // Adds a second key to the my-requests family, to show that an event refreshes each registered
     // key and not just one per family.
     const auto& done = w.store->watch(externalMyRequestsProvider(QString("completed")), &w.page, [] {});
     QVERIFY(w.settled(done));
     QCOMPARE(w.count("/external-repair/my-requests"), 2);
 
-    // The order of these nine counts is the order of the expected lists below; the detail of order
-    // 5 is the fourth.
+    // The order of these ten counts is the order of the expected lists below; the detail of order
+    // 5 is the fourth and that of order 6 the last.
     auto counts = [&w] {
         return QList<int>{w.count("/external-repair/my-requests"), w.count("/external-repair/shop-orders"),
                           w.count("/external-repair/all-orders"),  w.count("/external-repair/detail/5"),
                           w.count("/external-repair/pending-accept"), w.count("/external-repair/pending-approval"),
                           w.count("/external-repair/shops"),       w.count("/repair/my-orders"),
-                          w.count("/repair/pending-accept")};
+                          w.count("/repair/pending-accept"),       w.count("/external-repair/detail/6")};
     };
     // One load each, except my-requests, which has two filters watched.
-    QCOMPARE(counts(), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1}));
-
-    QVERIFY(w.store->hooks().dispatchRealtime("order_updated", jr::parse(event), *w.store));
-    QVERIFY(w.settled(mine, shop, all, detail, accept, approval, shops, repairMine, repairAccept));
+    QCOMPARE(counts(), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    QVERIFY(w.tellOrderUpdated(event));
+    QVERIFY(w.settled(mine, shop, all, detail, accept, approval, shops, repairMine, repairAccept, other));
     // Two loads plus two refreshes make 4. The wait is needed because the state for "completed" is
     // not among those settled in the line before.
     QVERIFY(w.waitUntil([&] { return w.count("/external-repair/my-requests") == 4; }));
     QVERIFY(w.settled(done));
     // Both pending lists, every registered key, the detail only when named as external; the
     // shops stay; the repair orders' own handler ran beside this one.
-    QCOMPARE(counts(), (QList<int>{4, 2, 2, detailFetches, 2, 2, 1, 2, 2}));
+    QCOMPARE(counts(), (QList<int>{4, 2, 2, detailFetches, 2, 2, 1, 2, 2, otherFetches}));
+}
+
+// An event refreshes in the background: the page keeps the old orders until the new ones arrive.
+void ExternalRepairProviderTest::eventKeepsTheOldValuesWhileReloading()
+{
+    ExternalWorld w;
+    const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &w.page, [] {});
+    const auto& accept = w.store->watch(externalPendingAcceptProvider, &w.page, [] {});
+    const auto& detail = w.store->watch(externalOrderDetailProvider(5), &w.page, [] {});
+    QVERIFY(w.settled(mine, accept, detail));
+
+    const auto reloaded = FakeGate::create();
+    w.answerHeld("/external-repair/my-requests", kNoOrders, reloaded);
+    w.answerHeld("/external-repair/pending-accept", kNoOrders, reloaded);
+    w.answerHeld("/external-repair/detail/5", R"({"code":200,"data":{"order":{"id":5}}})", reloaded);
+    QVERIFY(w.tellOrderUpdated(R"({"orderId": 5, "source": "external"})"));
+    QVERIFY(w.waitUntil([&] {
+        return w.count("/external-repair/my-requests") == 2 && w.count("/external-repair/pending-accept") == 2
+            && w.count("/external-repair/detail/5") == 2;
+    }));
+    // The second requests have arrived and wait at the gate, so this is the state during a reload.
+    QVERIFY(mine.isFetching() && accept.isFetching() && detail.isFetching());
+    QVERIFY(!mine.isLoading() && !accept.isLoading() && !detail.isLoading());
+    QCOMPARE(mine.value().size(), 1);
+    QCOMPARE(accept.value().size(), 1);
+    QCOMPARE(detail.value().order.id, qint64(5));
+
+    reloaded->open();
+    QVERIFY(w.settled(mine, accept, detail));
+    QVERIFY(mine.value().isEmpty());
+    QVERIFY(accept.value().isEmpty());
+}
+
+// An event that comes while the first load is under way must not be lost, as the answer on its way
+// may be older than the change.
+void ExternalRepairProviderTest::eventDuringTheFirstLoad()
+{
+    ExternalWorld w;
+    const auto first = FakeGate::create();
+    w.answerHeld("/external-repair/pending-accept", kOrders, first);
+    const auto& accept = w.store->watch(externalPendingAcceptProvider, &w.page, [] {});
+    QVERIFY(w.waitUntil([&] { return w.count("/external-repair/pending-accept") == 1; }));
+    QVERIFY(accept.isLoading());
+
+    w.server.on("GET", "/api/external-repair/pending-accept", FakeResponse::json(kNoOrders));
+    QVERIFY(w.tellOrderUpdated("{}"));
+    // Opened before the second request is waited for: that request may start at once or only after
+    // the first has ended, and the test allows both.
+    first->open();
+    QVERIFY(w.waitUntil([&] { return w.count("/external-repair/pending-accept") == 2; }));
+    QVERIFY(w.settled(accept));
+    QVERIFY(accept.value().isEmpty());
+    QCOMPARE(w.count("/external-repair/pending-accept"), 2);
+}
+
+// What a closed page has read costs no request when an event comes, but is read anew when a page
+// asks for it again.
+void ExternalRepairProviderTest::eventLeavesUnwatchedStatesToTheNextRead()
+{
+    ExternalWorld w;
+    const auto& done = w.store->watch(externalMyRequestsProvider(QString("completed")), &w.page, [] {});
+    {
+        // The page that closes: its watches end with it. The references stay inside the block,
+        // since they are only good while watched.
+        QObject closed;
+        const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &closed, [] {});
+        const auto& accept = w.store->watch(externalPendingAcceptProvider, &closed, [] {});
+        const auto& approval = w.store->watch(externalPendingApprovalProvider, &closed, [] {});
+        const auto& detail = w.store->watch(externalOrderDetailProvider(5), &closed, [] {});
+        QVERIFY(w.settled(done, mine, accept, approval, detail));
+    }
+    QVERIFY(w.settle());
+    auto counts = [&w] {
+        return QList<int>{w.count("/external-repair/my-requests"), w.count("/external-repair/pending-accept"),
+                          w.count("/external-repair/pending-approval"), w.count("/external-repair/detail/5")};
+    };
+    QCOMPARE(counts(), (QList<int>{2, 1, 1, 1}));
+
+    QVERIFY(w.tellOrderUpdated(R"({"orderId": 5, "source": "external"})"));
+    QVERIFY(w.waitUntil([&] { return w.count("/external-repair/my-requests") == 3; }));
+    QVERIFY(w.settled(done));
+    // Only the filter still watched was read again.
+    QCOMPARE(counts(), (QList<int>{3, 1, 1, 1}));
+    QCOMPARE(w.server.requests("GET", "/api/external-repair/my-requests").last().queryValue("status"),
+             QString("completed"));
+
+    // Opened again: none of the values from before the event is served.
+    const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &w.page, [] {});
+    const auto& accept = w.store->watch(externalPendingAcceptProvider, &w.page, [] {});
+    const auto& approval = w.store->watch(externalPendingApprovalProvider, &w.page, [] {});
+    const auto& detail = w.store->watch(externalOrderDetailProvider(5), &w.page, [] {});
+    QVERIFY(w.settled(mine, accept, approval, detail));
+    QCOMPARE(counts(), (QList<int>{4, 2, 2, 2}));
+    QVERIFY(w.server.requests("GET", "/api/external-repair/my-requests").last().queryValue("status").isEmpty());
+}
+
+// A failed list recovers with the next event; the shops only when a page retries them.
+void ExternalRepairProviderTest::failedLoadsRecover()
+{
+    ExternalWorld w;
+    const FakeResponse failure = FakeResponse::json(R"({"code":400,"msg":"暂时无法查询"})");
+    w.server.on("GET", "/api/external-repair/pending-accept", failure);
+    w.server.on("GET", "/api/external-repair/shops", failure);
+    const auto& accept = w.store->watch(externalPendingAcceptProvider, &w.page, [] {});
+    const auto& shops = w.store->watch(externalShopsProvider, &w.page, [] {});
+    QVERIFY(w.settled(accept, shops));
+    QVERIFY(accept.hasError());
+    QCOMPARE(accept.errorMessage(), QString("暂时无法查询"));
+    QVERIFY(shops.hasError());
+
+    w.server.on("GET", "/api/external-repair/pending-accept", FakeResponse::json(kOrders));
+    w.server.on("GET", "/api/external-repair/shops", FakeResponse::json(R"({"code":200,"data":[{"id":1,"name":"一厂"}]})"));
+    const int shopReads = w.count("/external-repair/shops");
+    QVERIFY(w.tellOrderUpdated("{}"));
+    QVERIFY(w.waitUntil([&] { return accept.hasValue(); }));
+    QVERIFY(w.settled(accept, shops));
+    QVERIFY(!accept.hasError());
+    QCOMPARE(accept.value().size(), 1);
+    // The server would answer by now, but the event does not ask it for the shops.
+    QVERIFY(shops.hasError());
+    QCOMPARE(w.count("/external-repair/shops"), shopReads);
+
+    // What a page's retry does.
+    w.store->invalidate(externalShopsProvider);
+    QVERIFY(w.waitUntil([&] { return shops.hasValue(); }));
+    QVERIFY(w.settled(shops));
+    QCOMPARE(shops.value().size(), 1);
 }
 
 // Covers the limit on how many keys one family keeps in the registry.
@@ -248,7 +406,7 @@
     QCOMPARE(registry.keys(externalAllOrdersProvider), QList<ExternalAllOrdersParams>{latest});
     const int before = w.count("/external-repair/all-orders");
     // An event without an order id or source is enough to refresh the lists.
-    QVERIFY(w.store->hooks().dispatchRealtime("order_updated", jr::parse("{}"), *w.store));
+    QVERIFY(w.tellOrderUpdated("{}"));
     QVERIFY(w.waitUntil([&] { return w.count("/external-repair/all-orders") == before + 1; }));
     QVERIFY(w.settled(last, firstPage));
     // Counted again after settling, since the wait above would also succeed if a second request
@@ -299,9 +457,7 @@
 
     // Signed out: the next user's answers differ, and nothing of the previous user's stays.
     w.server.on("GET", "/api/external-repair/my-requests", FakeResponse::json(R"({"code":200,"data":[]})"));
-    // Blocks until the logout coroutine has finished while the event loop keeps running, so the
-    // state checked next is the one after it.
-    QCoro::waitFor(w.store->read(authProvider).logout());
+    w.logOut();
     QVERIFY(!w.signedIn());
     QVERIFY(w.settled(mine, shop, all, detail, accept, approval, shops));
     // Watched providers are read again at once after the reset: six more reads, 12 in all.
@@ -314,6 +470,67 @@
     QVERIFY(shops.hasValue());
     QCOMPARE(&w.store->read(externalRepairServiceProvider), service);
     QCOMPARE(&w.store->read(externalRepairActionsProvider), actions);
+}
+
+// Unlike an event, a logout takes the old values off the page before the new answers are there.
+void ExternalRepairProviderTest::signOutDropsTheValuesAtOnce()
+{
+    ExternalWorld w;
+    QVERIFY(w.signedIn());
+    const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &w.page, [] {});
+    const auto& accept = w.store->watch(externalPendingAcceptProvider, &w.page, [] {});
+    const auto& detail = w.store->watch(externalOrderDetailProvider(5), &w.page, [] {});
+    const auto& shops = w.store->watch(externalShopsProvider, &w.page, [] {});
+    QVERIFY(w.settled(mine, accept, detail, shops));
+    QVERIFY(mine.hasValue() && accept.hasValue() && detail.hasValue() && shops.hasValue());
+
+    const auto next = FakeGate::create();
+    w.answerHeld("/external-repair/my-requests", kNoOrders, next);
+    w.answerHeld("/external-repair/pending-accept", kNoOrders, next);
+    w.answerHeld("/external-repair/detail/5", R"({"code":200,"data":{"order":{"id":5}}})", next);
+    w.logOut();
+    QVERIFY(!w.signedIn());
+    QVERIFY(w.waitUntil([&] {
+        return w.count("/external-repair/my-requests") == 2 && w.count("/external-repair/pending-accept") == 2
+            && w.count("/external-repair/detail/5") == 2;
+    }));
+    // Loading as if for the first time, with nothing of the previous user's to show.
+    QVERIFY(mine.isLoading() && accept.isLoading() && detail.isLoading());
+    QVERIFY(!mine.hasValue() && !accept.hasValue() && !detail.hasValue());
+    // The shops belong to no user and stay on the page throughout.
+    QVERIFY(shops.hasValue() && !shops.isFetching());
+
+    next->open();
+    QVERIFY(w.settled(mine, accept, detail));
+    QVERIFY(mine.value().isEmpty());
+    QVERIFY(accept.value().isEmpty());
+    QCOMPARE(detail.value().order.id, qint64(5));
+}
+
+// The list is still loading at the logout, and its answer comes after that of the next read.
+void ExternalRepairProviderTest::answerForThePreviousUserIsDropped()
+{
+    ExternalWorld w;
+    QVERIFY(w.signedIn());
+    const auto previous = FakeGate::create();
+    w.answerHeld("/external-repair/my-requests", kOrders, previous);
+    const auto& mine = w.store->watch(externalMyRequestsProvider(std::nullopt), &w.page, [] {});
+    QVERIFY(w.waitUntil([&] { return w.count("/external-repair/my-requests") == 1; }));
+    QVERIFY(mine.isLoading());
+
+    w.server.on("GET", "/api/external-repair/my-requests", FakeResponse::json(kNoOrders));
+    w.logOut();
+    QVERIFY(w.waitUntil([&] { return w.count("/external-repair/my-requests") == 2; }));
+    QVERIFY(w.settled(mine));
+    QVERIFY(mine.hasValue());
+    QVERIFY(mine.value().isEmpty());
+
+    // Only now does the previous user's order arrive, and it must not replace the newer answer.
+    previous->open();
+    QVERIFY(w.settle());
+    QVERIFY(mine.hasValue());
+    QVERIFY(mine.value().isEmpty());
+    QCOMPARE(w.count("/external-repair/my-requests"), 2);
 }
 
 // Follows the shared state of the actions through done, busy and failed, with one state for all
